Calling `Initialize` on `PopupButtons` while it already has buttons leaves the earlier button objects in the row. They have no entry any more, so a button that was showing a picture stays there and no call by scene id can reach it. A similar leftover appears when two qualifying popup scenes share an id, because the second replaces the first one's entry but not its object. Initializing again should replace the earlier buttons, also when no project is open, and leave anything else in the row alone. A shared id should give one button, for the later scene.

`Initialize` begins with `buttons.emplace()`, which destroys the map it held and puts an empty one in its place. The map holds `Engine::Ref<PopupButton>` values, and these only refer to the buttons, so dropping them does nothing to the game objects. The comment above the call admits this and asks the caller to run `Unload` first. That makes a clean row depend on call order, and a caller that forgets gets no sign of the mistake.

The result is worse than a leak. The buttons are changed by scene id, so one without an entry is out of reach of `SetTexture`, `SetEnabled` and `SetPassed`. Suppose scene 7 qualifies, `Initialize` runs, `SetTexture` gives button 7 a picture, and `Initialize` runs again. Under the present lines the row then holds two buttons for id 7: the old one, still showing its picture, and a new hidden one that the map knows. A later `SetTexture` for 7 shows the new button beside the stale one. With the new lines the old button is hidden and destroyed before the map is replaced, so only the new button for 7 is left in use.

The same loss happens inside a single call. `(*buttons)[scene->id] = button` overwrites whatever the entry held, so if two qualifying scenes both have id 12, the first scene's button loses its entry as soon as the second is stored. That button is still hidden, so nobody sees it, but it is an object that nothing in the map can find. It also matters for the first problem: if I clean up through the map, the map must know every button that `Initialize` made, otherwise such a leftover survives the next call as well.

I considered having `Initialize` call `Unload`, since the comment already points there. `Unload` probably clears the row more broadly than by the map's entries, and a second `Initialize` today does not touch other objects under the same transform. Walking the map's own entries removes the buttons that this class made and nothing else, so that stays true. Leaving `Unload` alone also means that callers who already follow the documented order get what they get now: `buttons` is empty by the time `Initialize` runs, and the new loop is skipped.

For a shared id I keep the later scene as the winner, because that is what the assignment does today. Skipping the second scene would change which popup the button opens. Pointing the first button at the second scene would avoid one object, but it would leave the button in the first scene's place among the row's children. Discarding the earlier button and storing the new one keeps both the winner and its place.

Both cases go through one small helper, `Discard`. It accepts null, which covers an entry that `operator[]` has just made and a `Ref` whose button was destroyed elsewhere. It calls `SetActive(false)` before `Engine::Destroy`. Whether `Engine::Destroy` removes the object at once or later still has to be checked, and hiding it first means that the old picture and its taps are gone in either case.

The cleanup has to come before the project check. If the player or its project is gone at the second call, `Initialize` returns early with an empty map, and that is exactly when a leftover button would be most misleading. The comment on the map's lifetime stays true there, but the advice to call `Unload` first no longer applies, and the file's opening comment should say that a repeated `Initialize` replaces the buttons.

A test should initialize twice with a picture set in between, then check that the first button's object is inactive or gone and that `Get` returns a different button. It should repeat this with the project taken away before the second call and expect an empty map. Another test should give two popup scenes the same id and expect one surviving button whose `popup` is the later scene. An unrelated child of the row should still be there after the second `Initialize`.

@@ -1,9 +1,9 @@
 /*
- * Builds one hidden button per qualifying popup scene and changes its look by scene id. Initialize
- * has to run first, as the other calls find no buttons before it; SetTexture then makes a button
- * visible, and ResetAll, SetEnabled and SetPassed move it through its states. Each change of state
- * is followed by UpdateState, because the button's setters don't redraw. Ids without a button are
- * ignored.
+ * Builds one hidden button per id of a qualifying popup scene and changes its look by that id.
+ * Initialize has to run first, as the other calls find no buttons before it; running it again
+ * replaces the buttons it made before. SetTexture then makes a button visible, and ResetAll,
+ * SetEnabled and SetPassed move it through its states. Each change of state is followed by
+ * UpdateState, because the button's setters don't redraw. Ids without a button are ignored.
  */
 #include "player/hud/PopupButtons.h"
 
@@ -23,9 +23,27 @@
 
 namespace ZozuVeradi::UI {
 
+namespace {
+
+// Takes a button out of the row together with its game object; null is ignored.
+void Discard(PopupButton* button) {
+    if (!button) return;
+    Engine::GameObject* go = button->gameObject();
+    // Hidden first, so that the old picture and its taps are gone even if the object itself is
+    // only destroyed later.
+    go->SetActive(false);
+    Engine::Destroy(go);
+}
+
+}  // namespace
+
 void PopupButtons::Initialize() {
-    // The map exists from here on, even if there is no project and it stays empty. This drops
-    // earlier entries but not their game objects, so call Unload before initializing again.
+    // Buttons of an earlier call would stay in the row with no entry to reach them by. Only the
+    // buttons go; any other child of the transform is left alone.
+    if (buttons) {
+        for (auto& [id, ref] : *buttons) Discard(ref.Get());
+    }
+    // The map exists from here on, even if there is no project and it stays empty.
     buttons.emplace();
     Player* p = player.Get();
     Project* project = p ? p->project() : nullptr;
@@ -45,7 +63,11 @@
         auto* button = go->AddComponent<PopupButton>();
         button->player = player;
         button->popup = scene;
-        (*buttons)[scene->id] = button;
+        // When two scenes share an id, the later one gets the entry. The earlier button has to go
+        // with its entry, as nothing could find it afterwards.
+        auto& entry = (*buttons)[scene->id];
+        Discard(entry.Get());
+        entry = button;
     }
 }
 
